When the driver cannot allocate the storage for the sprite vertex buffer, start-up blames the failure on a vertex attribute, and later frames still upload to and draw from a buffer that has no room. The allocation failure should be reported as what it is. A renderer left in that state should draw no sprites, while flush still empties the queue so that it does not grow from frame to frame.

In init, glBufferData asks for VertexBufferBytes of storage and nobody checks the result. The comment before glGetError says that a pending error from glBufferData is discarded there, but that is not what happens. The attribute loop runs first, and it calls reportGlError(setMessages[i]) among its checks. An out-of-memory error from the allocation is therefore consumed in that loop and printed as a vertex definition failure. Whoever reads the log then looks at the attribute layout, which is fine.

The second half of the problem is in flush, which calls flushQueue unconditionally. Suppose the allocation fails and a frame queues 3 sprites of 32 bytes each. Today flush goes on to upload 96 bytes into a buffer without storage, which glBufferSubData rejects, and then it most likely draws 3 points from memory that the buffer does not have. The same thing repeats on each frame that queues sprites. With the new check, init prints "Failed to allocate vbo." once, and flush drops those 3 vertices and returns before any upload or draw. When the allocation succeeds, hasStorage is true, vbo keeps its name, and the 3 sprites go through flushQueue with the same arguments as now.

I need a way to carry the failure from init to flush. The renderer already has vbo, and 0 is never the name of a real buffer object, so deleting the buffer and setting vbo to 0 records the state without a new member. The deletion has to wait until after the attribute loop, because the pointer calls need a bound buffer. If I deleted it earlier, those calls could fail as well and bury the real message under misleading ones. Retrying with a smaller buffer is the other option, but the queue limit is the fixed MaxQueuedSprites, so flush would need a second limit for a very rare case.

The early return in flush has to clear queue.vertices itself, since flushQueue is what normally empties the queue. Without that, a game that keeps running would add each frame's sprites to those of the frames before, and memory would grow while the driver is already short of it. clear() keeps the vector's storage, so steady frames still do not allocate. A renderer flushed before init also has vbo at 0 and takes the same path, which is sensible because it has nothing to draw with. The destructor probably passes vbo to glDeleteBuffers again, and OpenGL silently ignores the name 0.

The comment at glGetError has to stop citing glBufferData, and the opening comment should mention the case where flush does not draw. A test should make the allocation fail, for instance through a replaced glBufferData entry point and a matching error. It should check that the allocation message appears, that vbo is 0, and that a flush with queued sprites issues no draw and leaves queue.vertices empty. A second case with a normal context should confirm that vbo is nonzero and the sprites are still drawn.

@@ -2,7 +2,9 @@
  * Draws the queued sprites as points from one vertex buffer, which the geometry shader widens into
  * quads. The factory sets the queue's view, then init creates the OpenGL objects and the sprite
  * table; after that each flush refills the buffer and draws. The vertex array, buffer and atlas
- * stay bound from init onwards, and flush relies on that instead of binding them again.
+ * stay bound from init onwards, and flush relies on that instead of binding them again. If the
+ * buffer gets no storage, init deletes it and leaves `vbo` at 0, and flush then only empties the
+ * queue.
  */
 #include "gl/SpriteRenderer.h"
 
@@ -70,6 +72,8 @@
   // Only allocates the storage: glBufferSubData cannot grow a buffer, so the full capacity must
   // exist before the first flush.
   glBufferData(GL_ARRAY_BUFFER, VertexBufferBytes, nullptr, GL_DYNAMIC_DRAW);
+  // Checked at once, or the attribute loop below would report the failure as its own.
+  const bool hasStorage = !reportGlError("Failed to allocate vbo.");
 
   // Four attributes of two floats each, in the shaders' location order.
   const size_t offsets[4] = {offsetof(SpriteVertex, position), offsetof(SpriteVertex, record.size),
@@ -84,10 +88,17 @@
     reportGlError(setMessages[i]);
   }
 
+  // A buffer without storage can take no sprites, so it is deleted, and `vbo` at 0 tells flush to
+  // draw nothing. This must come after the loop, whose pointer calls need a bound buffer.
+  if (!hasStorage) {
+    glDeleteBuffers(1, &vbo);
+    vbo = 0;
+  }
+
   atlasWidth = AtlasWidth;
   atlasHeight = AtlasHeight;
-  // Discards a pending error, such as one from glBufferData, which would otherwise be reported as
-  // a failure to generate the texture.
+  // Discards any error still pending, which would otherwise be reported as a failure to generate
+  // the texture.
   glGetError();
   texture = newAtlasTexture();
 
@@ -103,6 +114,12 @@
 }
 
 void SpriteRenderer::flush() {
+  // Without a buffer there is nothing to upload to or draw from. The queue is emptied all the
+  // same, or it would grow by a frame's sprites at each flush.
+  if (vbo == 0) {
+    queue.vertices.clear();
+    return;
+  }
   flushQueue(queue, program.program, uploadVertices, GL_POINTS, VerticesPerSprite, FlushChecks::EachCall);
 }
 
